When the printer, or whatever reads our output, closes its end while FdOutputStream is writing, the write raises SIGPIPE. By default that kills the process on the spot, so the job never gets to stop and report the failure. We want a lost reader to show up as an ordinary failed delivery with EPIPE, whatever the process does about SIGPIPE. SIGPIPE handling must not change for the rest of the process, and a thread that already blocks the signal should see no difference. A SIGPIPE handler will no longer run for these writes; that is intended.

FdOutputStream::deliver hands head and tail to writev and treats a negative result as a failure. It retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and otherwise returns false with errno set. That covers every error writev returns, but a broken pipe does more than return an error. When nobody reads the other end any longer, the kernel also raises SIGPIPE in the writing thread, and the default action for SIGPIPE is to terminate the process.

So with the default disposition, the return false in the error branch is never reached for EPIPE. OutputStream promises that the first failure is kept, so that the job can stop and say so, and error() is meant to give the errno of that failure. For the loss of the reader, which is a likely failure for a descriptor that is standard output under CUPS, this promise holds only if some other part of the program has already ignored or handled SIGPIPE. A front end may well do that, but the stream should not depend on it.

The simplest cure would be to set SIGPIPE to SIG_IGN from here. I reject it because the disposition belongs to the whole process, and an ignored signal is also inherited across exec. A stream class should not change either as a side effect. Sending with MSG_NOSIGNAL would be narrower, but that flag works only on sockets, and this descriptor can just as well be a pipe. What remains is to block SIGPIPE in the calling thread while deliver runs, and to consume the pending signal if a write fails with EPIPE.

I put this into a small scoped object next to waitUntilWritable, because deliver has several ways out and the signal mask must be restored on each of them. Its constructor blocks SIGPIPE with pthread_sigmask and looks at the previous mask. If SIGPIPE was already blocked, the thread has its own arrangement, and the object then neither consumes nor unblocks anything. That also avoids a subtle mistake: a SIGPIPE that was pending before the delivery can exist only in a thread that already blocked it, and it is not ours to take.

Blocking alone is not enough. The signal would stay pending and terminate the process as soon as the mask is restored, so it has to be consumed before deliver returns. I do that only when writev has failed with EPIPE. Checking on every delivery would cost another system call each time, and it could swallow a SIGPIPE that somebody sent on purpose. The consuming step asks sigpending first, because a system may discard an ignored signal even while it is blocked, and sigwait would then wait forever.

errno needs care. It is the way deliver reports the cause, and the object's destructor runs after return false has been reached. Both the consuming step and the destructor therefore save errno and put it back, so that the caller reads EPIPE and not something left behind by the signal calls.

Take a pipe whose reader is closed, with an 8-byte head and a 2,000-byte tail, and SIGPIPE at its default. Today writev raises the signal and the process ends inside that call. With the change, writev returns -1 with errno EPIPE, the pending SIGPIPE is consumed, and deliver returns false with errno still EPIPE. Now take a descriptor that is already closed: writev fails with EBADF and raises no signal. Today deliver returns false with EBADF, and it does exactly the same afterwards, because the consuming step applies only to EPIPE.

A reader that disappears in the middle of a write is covered as well. writev can then report a short count even though the signal has already been raised. The loop goes on with the rest, the next writev fails with EPIPE, and the signal is consumed there. A second SIGPIPE raised while the first is pending in the same thread merges with it, so one sigwait is enough. The wait in waitUntilWritable needs no change either: poll wakes up when the reader is gone, and the following writev reports EPIPE.

Two effects are visible from outside. A program that used to be terminated by SIGPIPE here now carries on and has to look at flush() or failed(), which the stream's contract already expects of it. A program with its own SIGPIPE handler no longer sees that handler run for these deliveries. The cost is two pthread_sigmask calls per delivery, which is small because small pieces are gathered before they are sent. The build probably links the thread library already, but that has to be checked for older C libraries that keep pthread_sigmask there.

A test should open a pipe, close the read end, leave SIGPIPE at its default, write through an FdOutputStream and expect flush() to be false and error() to be EPIPE. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE beforehand and expect it to be still blocked afterwards. A third should ignore SIGPIPE and expect the same EPIPE without a hang.

@@ -1,6 +1,7 @@
 #include "printer/output_stream.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -55,6 +56,49 @@
   return n > 0;
 }
 
+// Writing to a printer that has closed its end raises SIGPIPE, which ends the
+// process unless somebody has arranged otherwise. While one of these lives,
+// the signal is blocked in the calling thread, and the write's EPIPE alone
+// tells of the loss. A thread that already blocks SIGPIPE has arrangements of
+// its own, and they are left alone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t before;
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before) == 0 && sigismember(&before, SIGPIPE) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!holding_) return;
+    const int kept = errno;
+    ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, nullptr);
+    errno = kept;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Consumes the SIGPIPE raised by a write that failed with EPIPE, so that it
+  // does not strike when the hold ends. Leaves errno as it was.
+  void discard() {
+    if (!holding_) return;
+    const int kept = errno;
+    sigset_t pending;
+    sigemptyset(&pending);
+    // A system may drop an ignored signal even while it is blocked; sigwait
+    // would then wait forever.
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      ::sigwait(&pipeSignal_, &taken);
+    }
+    errno = kept;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 bool FdOutputStream::deliver(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
@@ -62,6 +106,7 @@
                      {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
   iovec* next = pieces;
   int count = 2;
+  PipeSignalHold pipeSignal;
   while (count > 0) {
     if (next->iov_len == 0) {
       ++next;
@@ -74,6 +119,8 @@
       // A connection left non-blocking by whoever opened it: wait until the
       // printer takes more.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd_)) continue;
+      // The printer has gone: report it as a failure, not as a signal.
+      if (errno == EPIPE) pipeSignal.discard();
       return false;
     }
     if (n == 0) {
